On SSE2 machines the level fade does no vector work at all: its row goes straight to the scalar set. The shaped cross-fade does the same as soon as either weight falls outside 16 signed bits, even though its arithmetic would still be exact in 32 bits. Both members should process four pels per step for any level or weight pair whose products and sums cannot leave 32 signed bits. Larger values should stay with the scalar set. Results must remain byte for byte those of kMixScalar, including truncation toward zero for negative levels and weights, so that only speed changes.

Two members of this set compute the same kind of value. The level fade computes (A * level) / 256 on alpha, and the shaped cross-fade computes (Xb * wb + Xa * wa) / 256 on each channel. Both are signed, and both truncate toward zero. Today LevelFadeRow only forwards to kMixScalar.levelFade, so it gains nothing from SSE2. ShapedCrossFadeRow has a vector loop, but only when FitsInt16 holds for both weights. Otherwise i stays 0 and the scalar call at the end takes the whole row.

The reason in the opening comment is that the level fade wants 32-bit lane products, which arrive with SSE4.1. That is true of the single instruction, but not of the arithmetic. One factor here is a channel of at most 255, so the low 32 bits of the product can be built from 16-bit multiplies. The level fade needs one such product per pel, which is cheap enough to be worth having.

The construction is short. I put the channel x in both 16-bit halves of its lane and multiply by the whole 32-bit weight w, seen as a low half and a high half. _mm_mullo_epi16 gives the low 16 bits of both partial products, already in their places. The upper 16 bits of x times the low half still have to be added to the high half, and _mm_mulhi_epu16 followed by a left shift of 16 supplies them. That shift also discards the upper part of x times the high half, which lies beyond 32 bits anyway. The result is x * w modulo 2^32, so a negative w in two's complement needs no special case.

Alpha 200 at level -300 shows it working. The low half of -300 is 65236 and the high half is 65535. The low partial product is 13047200, which splits into 199 and 5536. The low 16 bits of 200 * 65535 are 65336, and adding 199 gives 65535. The lane then holds 0xFFFF15A0, which is -60000, the exact product.

The division must truncate, not floor. ShapedPel already does this by adding 255 to negative sums before the arithmetic shift, and the level fade needs the same step, so I move it into a helper, DivideBy256, that both members use. For -60000 the biased value is -59745, and shifting right by 8 gives -234. A bare shift would give -235. The low 8 bits of -234 are 22, and that is the alpha to store. The forwarded scalar call should give 22 today, since the header defines the member as signed, truncating and reduced to the low 8 bits.

Replacing the alpha byte is also shared work. FadeRow masks the pel with 0x00FFFFFF and ors in the new alpha shifted left by 24. Shifting a 32-bit lane left by 24 keeps only its low 8 bits, which is exactly the reduction the level fade asks for, even when the quotient is negative. A small WithAlpha helper serves both rows, and FadeRow computes the same value as before. The header speaks only of alpha for the level fade, so colours probably pass through unchanged in the scalar set; a comparison against kMixScalar settles that.

The next question is how far the vector path may go. The scalar arithmetic is probably plain int, and I do not want to rely on what it does after an overflow. The vector path should therefore run only where no product or sum can leave 32 signed bits. For one factor, the limit is 0x7FFFFFFF / 255, which is 8421504: 255 * 8421504 is 2147483520 and fits, while 255 * 8421505 is 2147483775 and does not.

For two weights, the channels vary independently between 0 and 255. The largest possible sum therefore takes 255 on each positive weight and 0 on each negative one, and the smallest takes the reverse. SumFitsInt32 adds the positive parts and the negative parts separately and compares each total with the limit. This is more precise than adding magnitudes, which would turn away a pair such as 5000000 and -5000000 although its sums always fit. The additions use std::int64_t, so the check itself cannot overflow, even for the smallest int. The level fade uses the same check with 0 as its second weight.

For the shaped cross-fade I keep the madd route for weights that fit 16 bits. _mm_madd_epi16 does both products and their sum in one instruction, while the wide route needs two full products, and small weights are surely the common case. The wide route should only add coverage. I considered scaling large weights down until madd could hold them, but that drops low bits and could change the quotient, which the contract of identical results forbids.

The level fade gets one route instead of two. A madd variant for levels that fit 16 bits would save a few instructions per four pels, but it would bring a second loop and a second condition to test. Since the wide product is exact for small levels too, a single loop covers levels from -8421504 to 8421504.

The two weight forms differ only in how they turn a register of [xa xb] pairs into sums. I give each form a small struct with a Sum method and make ShapedPel and ShapedCrossFade4 templates over it. The unpacking, the packing and the rule that equal pels pass then stay in one place. The wide form obtains [xa xa] and [xb xb] with the shuffle constants 0xA0 and 0xF5, which duplicate the even and the odd 16-bit lanes. The loop over whole steps becomes a template too and returns how many pels it finished, so the existing scalar call still picks up the remainder.

A concrete pair is weightA 40000 and weightB -39744. At present 40000 fails FitsInt16, so a row of any length goes to the scalar set. With the wide route the positive total is 40000 and the negative total is -39744, both well inside the limit, so whole groups of four pels are vectorised. For Xa 100 and Xb 90 the sum is 4000000 - 3576960 = 423040. Dividing by 256 gives 1652, whose low 8 bits are 116. The mask with 0xFF is applied before the packs, so an out-of-range quotient such as this one wraps and does not saturate.

Nothing changes for callers. A destination that is the very row of a source remains safe, because each step loads its pels before it stores. Partially overlapping rows go to the scalar set through ActiveFor. Levels or weights beyond the limit, and the last one to three pels of a row, still reach the scalar members. The opening comment has to stop listing the level fade among the members left to the scalar set.

A test should compare this set with kMixScalar over rows of 0 to 9 pels, with every alpha value present. Useful levels are 0, 255, 256, -1, -300, 32767, 32768 and both ends of the limit, 8421504 and -8421504. For the shaped cross-fade it should place weights on either side of the 16-bit boundary, mix signs, include equal pels, and run with the destination equal to a source. Negative products that are not multiples of 256 matter most, since they would expose a flooring division.

@@ -1,10 +1,11 @@
 // SSE2 fade, mix, channel and fill kernels. Only kMixSSE2 is visible outside.
 //
-// Only the members whose arithmetic SSE2 holds cheaply: the fade, the
-// premultiply and the shaped cross-fade, four pels per step. Add, Blend, the
-// level fade and the cross-fade want 32-bit lane products (SSE4.1), and the
-// compiler already vectorises the scalar fills, setters and Max: those members
-// are the scalar set's.
+// Only the members whose arithmetic SSE2 holds cheaply: the fade, the level
+// fade, the premultiply and the shaped cross-fade, four pels per step. The level
+// fade and the shaped cross-fade at wide weights build their 32-bit lane
+// products from 16-bit ones. Add, Blend and the cross-fade are left to the
+// 32-bit lane products of SSE4.1, and the compiler already vectorises the scalar
+// fills, setters and Max: those members are the scalar set's.
 #include "kernels/mix/MixKernels.h"
 
 #include <cstddef>
@@ -38,6 +39,39 @@
 __m128i DivideBy255x16(__m128i x)
 {
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// x / 256 in signed 32-bit lanes, truncating toward zero: negative values get
+// 255 added before the shift.
+__m128i DivideBy256(__m128i x)
+{
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(x, 31), 24);
+    return _mm_srai_epi32(_mm_add_epi32(x, bias), 8);
+}
+
+// The low 32 bits of x * w in 32-bit lanes, where `twice` holds x <= 255 in both
+// 16-bit halves: x * low(w) + (x * high(w) << 16). The sign of w needs no care.
+__m128i Product32(__m128i twice, __m128i w)
+{
+    const __m128i lows = _mm_mullo_epi16(twice, w);
+    const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(twice, w), 16);
+    return _mm_add_epi32(lows, carry);
+}
+
+// Whether xa * weightA + xb * weightB stays within 32 signed bits for all
+// channels xa and xb of 0..255.
+bool SumFitsInt32(int weightA, int weightB)
+{
+    const std::int64_t a = weightA, b = weightB, limit = 0x7FFFFFFF / 255;
+    const std::int64_t highest = (a > 0 ? a : 0) + (b > 0 ? b : 0);
+    const std::int64_t lowest = (a < 0 ? a : 0) + (b < 0 ? b : 0);
+    return highest <= limit && lowest >= -limit;
+}
+
+// The pels with their alpha replaced by the low 8 bits of each lane of `alpha`.
+__m128i WithAlpha(__m128i pels, __m128i alpha)
+{
+    return _mm_or_si128(_mm_and_si128(pels, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24));
 }
 
 // The fade in 32-bit lanes holding alpha * level <= 65025: the upper halves stay 0.
@@ -50,11 +84,25 @@
         const __m128i x =
             _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(p, 24), l), _mm_set1_epi32(128));
         const __m128i alpha = _mm_mulhi_epu16(x, _mm_set1_epi32(257));
-        Store4(
-            dst, i,
-            _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24)));
+        Store4(dst, i, WithAlpha(p, alpha));
     }
     Kernels::kMixScalar.fade(At(dst, i), At(src, i), count - i, level);
+}
+
+// Levels whose products could leave 32 signed bits are the scalar set's.
+void LevelFadeRow(char* dst, const char* src, int count, int level)
+{
+    int i = 0;
+    if (SumFitsInt32(level, 0)) {
+        const __m128i l = _mm_set1_epi32(level);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i p = Load4(src, i);
+            const __m128i alpha = _mm_srli_epi32(p, 24);
+            const __m128i twice = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+            Store4(dst, i, WithAlpha(p, DivideBy256(Product32(twice, l))));
+        }
+    }
+    Kernels::kMixScalar.levelFade(At(dst, i), At(src, i), count - i, level);
 }
 
 // [b g r a] x2, multiplied by [a a a 255]: DivideBy255(a * 255) = a.
@@ -80,17 +128,39 @@
     Kernels::kMixScalar.preMultAlpha(At(dst, i), At(src, i), count - i);
 }
 
-// One pel: [xa xb] 16-bit pairs times [wa wb] summed by madd; weights that fit
-// 16 signed bits keep every sum exact in 32. Signed division by 256 truncates
-// toward zero: negative sums get 255 added before the shift.
-__m128i ShapedPel(__m128i pairs16, __m128i weights)
-{
-    const __m128i sum = _mm_madd_epi16(pairs16, weights);
-    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(sum, 31), 24);
-    return _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(sum, bias), 8), _mm_set1_epi32(0xFF));
-}
-
-__m128i ShapedCrossFade4(__m128i a, __m128i b, __m128i weights)
+// Weights that fit 16 signed bits, as [wa wb] pairs: madd multiplies and sums
+// the [xa xb] pairs of one pel, every sum exact in 32 bits.
+struct NarrowWeights {
+    __m128i pair;
+
+    __m128i Sum(__m128i pairs16) const
+    {
+        return _mm_madd_epi16(pairs16, pair);
+    }
+};
+
+// Weights that pass SumFitsInt32, one per 32-bit lane: the same sums from two
+// full products.
+struct WideWeights {
+    __m128i a, b;
+
+    __m128i Sum(__m128i pairs16) const
+    {
+        // [xa xa] and [xb xb]
+        const __m128i xa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs16, 0xA0), 0xA0);
+        const __m128i xb = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs16, 0xF5), 0xF5);
+        return _mm_add_epi32(Product32(xa, a), Product32(xb, b));
+    }
+};
+
+// One pel: the low 8 bits of each channel's weighted sum over 256.
+template <class Weights> __m128i ShapedPel(__m128i pairs16, const Weights& weights)
+{
+    return _mm_and_si128(DivideBy256(weights.Sum(pairs16)), _mm_set1_epi32(0xFF));
+}
+
+template <class Weights>
+__m128i ShapedCrossFade4(__m128i a, __m128i b, const Weights& weights)
 {
     const __m128i zero = _mm_setzero_si128();
     // [xa xb] per channel, 16-bit lanes, one pel each
@@ -105,6 +175,16 @@
     return _mm_or_si128(_mm_and_si128(equal, a), _mm_andnot_si128(equal, mixed));
 }
 
+// Mixes the row's whole steps of four; returns how many pels that was.
+template <class Weights>
+int ShapedSteps(char* dst, const char* srcA, const char* srcB, int count, const Weights& weights)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(dst, i, ShapedCrossFade4(Load4(srcA, i), Load4(srcB, i), weights));
+    return i;
+}
+
 bool FitsInt16(int w)
 {
     return w >= -32768 && w <= 32767;
@@ -115,10 +195,12 @@
 {
     int i = 0;
     if (FitsInt16(weightA) && FitsInt16(weightB)) {
-        const __m128i weights =
-            _mm_set1_epi32(int((u32(weightB) & 0xFFFF) << 16 | (u32(weightA) & 0xFFFF)));
-        for (; i + 4 <= count; i += 4)
-            Store4(dst, i, ShapedCrossFade4(Load4(srcA, i), Load4(srcB, i), weights));
+        const NarrowWeights weights = {
+            _mm_set1_epi32(int((u32(weightB) & 0xFFFF) << 16 | (u32(weightA) & 0xFFFF)))};
+        i = ShapedSteps(dst, srcA, srcB, count, weights);
+    } else if (SumFitsInt32(weightA, weightB)) {
+        const WideWeights weights = {_mm_set1_epi32(weightA), _mm_set1_epi32(weightB)};
+        i = ShapedSteps(dst, srcA, srcB, count, weights);
     }
     Kernels::kMixScalar.shapedCrossFade(At(dst, i), At(srcA, i), At(srcB, i), count - i, weightA,
                                         weightB);
@@ -152,11 +234,6 @@
     Kernels::kMixScalar.fill(dst, count, colour);
 }
 
-void LevelFadeRow(char* dst, const char* src, int count, int level)
-{
-    Kernels::kMixScalar.levelFade(dst, src, count, level);
-}
-
 void CrossFadeRow(char* dst, const char* srcA, const char* srcB, int count, int weightA,
                   int weightB)
 {
